When a card write fails, CheckWrite asks the library to read the card back and tell whether the write took effect. If the library gives an answer the tool does not know, that answer is treated today as if there had been no write to check. The user sees the plain failure, with no hint that the card may already be changed, and could repeat a top-up. Such an answer should count as an unknown result: the message shows the number and says to read the value before retrying, and the failure's JSON carries "write": "unknown". The documented answers 1, 0, -1 and -2 keep their present results and texts.

CheckWrite exists because the writer can apply a change and lose its answer, so a blind retry could change the card twice. It switches on what check_card_write returns. Answer 1 marks the write as applied, 0 says that nothing was changed and that it is safe to retry, and -1 says that the read-back did not tell and asks the user to read the value first. Everything else lands in a default branch that only breaks.

That default branch mixes two different situations. BusApi documents four answers for check_card_write: 1, 0, -1 and -2, where -2 means that there is no write to check. For -2, leaving the failure alone is right, because there is no read-back result to report. A number outside those four says nothing of the kind. It only means that the tool does not understand the library, and the card may well hold the new value.

The cost is in what the user reads. Suppose the write's own reason is R, `what` is "balance" and check_card_write returns 2. Under the present lines `found` stays empty, the message stays R, and the JSON gets no "write" field, because that field is added only when `found` is not empty. The result cannot be told apart from the -2 case. With the new lines `found` is "unknown" and the message is R followed by "; reading the card back did not tell (the library gave the unexpected answer 2): read the balance before you retry". The JSON then carries "write" with the value "unknown".

For comparison, with the same R and "balance", an answer of -1 gives R followed by "; reading the card back did not tell (it could not be read, or another card lies on the writer): read the balance before you retry", both now and afterwards. I keep that sentence identical, since scripts or tests may match it. The two unsettled cases differ only in the explanation inside the parentheses, because the advice to the user is the same in both.

The fix turns the default around. The answer that deserves silence, -2, gets a case of its own, and the default becomes the cautious branch that -1 also takes. A range test before the switch would work too, but it would list the known answers a second time, and the two lists could drift apart. With the cautious branch as the default, a number that a later library introduces is safe until someone teaches the tool what it means.

I considered treating a strange answer as 0 or as 1 and rejected both. Reading it as "not applied" would tell the user that a retry is safe without any evidence. Reading it as "applied" would let the command go on as after a success when the card may still hold the old value. I also do not want a new word in the "write" field. The header documents "applied", "not applied" and "unknown" for `found`, and "unknown" is exactly what the tool knows here, so a program that reads the JSON needs no new case.

The raw number belongs in the message. The explanation used for -1, that the card could not be read or that another card lies on the writer, would be a guess for any other value and would send the user looking at the card instead of at the library. Showing the number follows the comment above CardFailure, which says that an unlisted code is shown as the raw number. The wording sits in two small helpers in an unnamed namespace, one for the explanation and one for the whole clause, so the switch stays short and no header has to change.

With four answers and a default that now matters, bare literals in the switch are easy to misread, above all -1 beside -2. I therefore name them as constants next to the helpers and use the names in every case label. The return value also has to be stored in a local variable before the switch, because the default branch needs it for the text. This keeps check_card_write to a single call, which matters because each call is a read of the card.

Two comments have to follow. The one above the switch says that any other answer leaves `found` empty, which afterwards holds only for -2. The summary at the top of the source should also state the rule, because it describes how CheckWrite decides. The comment about a checked failure carrying the "write" field stays true, since -2 still leaves `found` empty.

A test should pin the new branch with a fake check_card_write that returns a positive stranger such as 2 and a negative one such as -3. It should expect `applied` false, `found` equal to "unknown", the number and the retry advice in the message, and the "write" entry in the failure's JSON. Beside it, a case for -2 should expect an empty `found`, the message without any addition and no "write" entry, because that is the boundary a later change could blur. A case for -1 should compare the full sentence, because its text is now assembled from two helpers.

@@ -3,13 +3,40 @@
  * answer was lost. CardFailure words a code, CardOutcome wraps the wording with the action and the
  * card spot, and ReaderOutcome serves calls that answer only -1 by first mapping the library's
  * last error onto the same codes. CheckWrite reads the card back through check_card_write and
- * decides whether a failed write counts as done.
+ * decides whether a failed write counts as done. An answer of check_card_write that this file does
+ * not know counts as an unknown result, so that the user looks at the card before a retry.
  */
 #include "commands/card_results.h"
 
 #include "cli/failure_reason.h"
 
 namespace icbus::tool {
+
+namespace {
+
+// The answers check_card_write documents. Only kReadBackNoWrite says that there was nothing to
+// check; an answer that is not listed here says nothing about the card.
+constexpr int kReadBackApplied = 1;
+constexpr int kReadBackNotApplied = 0;
+constexpr int kReadBackUnknown = -1;
+constexpr int kReadBackNoWrite = -2;
+
+// Why the read-back did not settle the write. An answer not listed above is shown as the raw
+// number: blaming the card for it would be a guess.
+std::string UnsettledReason(int answer) {
+  if (answer == kReadBackUnknown) {
+    return "it could not be read, or another card lies on the writer";
+  }
+  return "the library gave the unexpected answer " + std::to_string(answer);
+}
+
+// What the failure message adds when the card may or may not hold the new value.
+std::string UnsettledAdvice(int answer, const std::string& what) {
+  return "; reading the card back did not tell (" + UnsettledReason(answer) + "): read the " +
+         what + " before you retry";
+}
+
+}  // namespace
 
 // Code 1 is not listed: CardOutcome handles it before calling here, and any unlisted code, 1
 // included, is shown as the raw number.
@@ -76,28 +103,28 @@
     const char* message = context.bus.last_error_message();
     check.failure.library_error = {context.bus.last_error(), message ? message : ""};
   }
-  // 1 returns at once as applied after a note on the error stream; 0 and -1 extend the failure
-  // message; any other answer leaves found empty and the failure with the write's own reason.
-  switch (context.bus.check_card_write()) {
-    case 1:
+  // Applied returns at once after a note on the error stream. No write to check leaves found empty
+  // and the failure with the write's own reason. Every other answer extends the failure message.
+  const int answer = context.bus.check_card_write();
+  switch (answer) {
+    case kReadBackApplied:
       check.applied = true;
       check.found = "applied";
       context.err << "icbus: note: " << reason << "; but the card read back holds the new " << what
                   << ": " << action << " was applied; do not repeat it\n";
       return check;
-    case 0:
+    case kReadBackNotApplied:
       check.found = "not applied";
       check.failure.message += "; the card read back holds the old " + what +
                                ": nothing was changed, it is safe to retry";
       break;
-    case -1:
-      check.found = "unknown";
-      check.failure.message +=
-          "; reading the card back did not tell (it could not be read, or another card lies "
-          "on the writer): read the " +
-          what + " before you retry";
+    case kReadBackNoWrite:
       break;
     default:
+      // kReadBackUnknown, and any answer not listed: the write may be on the card, so a retry
+      // without a look at it could change the card twice.
+      check.found = "unknown";
+      check.failure.message += UnsettledAdvice(answer, what);
       break;
   }
   // Only a checked failure carries the "write" field, matching what AddTo adds to a success.
